Encoding the sample rows does more scalar work than it needs to. The scan for each column's largest projection runs on one thread over the whole sample, although the projections themselves are computed on the team. The sample rows' norms are then summed one byte at a time in float. Please move the bulk of the scan onto the team. Where a row is short enough for its squared norm to be an exact integer in float, use the integer kernel for that norm. Steps, codes, norms and residual norms must keep exactly the bits they have today.

The sample pass projects the first rows in blocks of `kRowBlock` rows under an OpenMP loop and keeps the results in `scratch`. After that loop, a plain double loop walks every one of the `sample * R` floats again on the calling thread, takes `std::fabs`, and raises `max_abs[j]` when the value is larger. The team has nothing to do during that walk, and the floats have to be read back, many of them probably from another core's cache or from memory.

The second cost is in the encoding pass. A block that lies wholly inside the sample does not go through `k.encode_rows`. Each of its rows gets `row_norm` and then `encode_projected_row`. The projections are reused, which is the point of that branch, but `row_norm` adds squares into a single float in index order. A compiler that respects float semantics cannot reorder that chain, so it stays scalar.

For the scan, I want the maxima taken where the projections are produced. Right after `k.project_rows` fills a block, the block's floats are still warm in the cache of the thread that wrote them. Each block therefore gets its own row of `R` maxima in a vector called `block_max`, and a short serial step afterwards reduces those rows to `max_abs`. A maximum does not depend on the order in which values are visited, so the split across threads cannot affect a step.

I considered one accumulator per thread, merged in a critical section. That needs either an allocation inside the parallel region, where a `bad_alloc` must not escape, or a table sized by the thread count. One row per block avoids both: the vector is allocated before the region starts, and its size depends only on the sample and `R`. With the static schedule, a thread works on neighbouring blocks, so two threads can share a cache line of `block_max` only where their ranges meet.

The same helper, `raise_max_abs`, serves both steps. It takes rows of floats and raises a row of maxima, so it can run over a block's projections and then over `block_max` itself, whose entries are already magnitudes. It handles four columns at a time with SSE2, which the file already relies on, and finishes the remaining columns with the present scalar comparison.

NaN needs care. Today `a > max_abs[j]` is false for a NaN, so a NaN never replaces a maximum. `_mm_max_ps` returns its second operand when either operand is NaN, so the new value has to be the first operand and the running maximum the second. With that order, the vector part and the scalar tail agree. The maxima start at 0.0f and never become NaN, so the reduction over `block_max` is safe as well.

For the norms, the kernel table already has `row_sq_norms`, which returns the exact integer sum of squares. It can replace `row_norm` only where the float sum is exact too. `kMaxByteQueryDim` is 258, and 258 * 255 * 255 is 16776450, just below 2^24, which is 16777216. Up to that width, every partial sum in `row_norm` is an integer that a float holds exactly, so converting the integer sum and taking `std::sqrt` gives the same bits. Beyond that width the float sum may round along the way, and an integer sum converted once could differ in the last bit, so wider rows keep `row_norm`.

I did think about sending sample blocks through `k.encode_rows` as well, which would remove the branch altogether. That would project every sample row a second time, at a cost of about `R` multiply-adds per byte, to save a much cheaper norm. Keeping the projections is the better trade. `encode_projected_row` also stays as it is, because it defines the codes and the residual norm, and I have no reason to restate its rounding here.

As a size example, take a sample of 6400 rows with `R` equal to 64. The present scan makes 409600 comparisons on one thread. Under the new code those comparisons happen inside the 100 blocks of the parallel loop, and the serial step only covers 100 rows of 64 maxima, which is 6400 values. If the loop's work estimate keeps it on the calling thread, the count is slightly higher than today, but the scan handles four columns at a time.

As a value example, suppose that one column holds the projections 3, -127 and 50, with the rows spread over two blocks so that 3 and -127 fall in the first. Today `max_abs` goes from 0 to 3 to 127 and stays there, and `step_from_max` returns about 1.05. With per-block maxima, the blocks report 127 and 50, the reduction gives 127, and the step is the same. For the norm, a row of bytes 3, 4, 0 sums to 25.0f and gives 5 in `row_norm`. The integer kernel returns 25, and its square root is again 5.

The empty cases hold up. With `given_steps`, `sample` is zero, so `block_max` is empty, the reduction runs over no rows, and the steps are copied as before. With `R` equal to zero, the inner loops do nothing. The stack array for the integer sums holds `kRowBlock` entries, which is enough because the encoding pass hands over one block at a time. The additional memory is one float per column for each sample block, a small fraction of `scratch`.

A test should compare the steps, codes, norms and residual norms bit for bit with values computed row by row from `row_norm`, `encode_projected_row` and a plain scan. Useful widths are 258 and 259 with rows full of 255, because the norm calculation switches between them. `R` should include values that are not multiples of four, so that the scalar tail runs, and row counts should include one that is not a multiple of 64. Running the same input with one thread and with several should give identical output.

@@ -16,11 +16,49 @@
 // encoded by different threads never write the same word.
 constexpr int64_t kRowBlock = 64;
 
+// Raises max_abs[j] to the largest magnitude in column j of `count` rows of R floats.
+// _mm_max_ps returns its second operand when either is NaN, so a NaN never replaces a
+// maximum, just as in the scalar comparison of the last columns.
+void raise_max_abs(const float* y, int64_t count, int64_t R, float* max_abs) {
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    for (int64_t r = 0; r < count; ++r) {
+        const float* row = y + r * R;
+        int64_t j = 0;
+        for (; j + 4 <= R; j += 4) {
+            const __m128 a = _mm_andnot_ps(sign, _mm_loadu_ps(row + j));
+            _mm_storeu_ps(max_abs + j, _mm_max_ps(a, _mm_loadu_ps(max_abs + j)));
+        }
+        for (; j < R; ++j) {
+            const float a = std::fabs(row[j]);
+            if (a > max_abs[j]) max_abs[j] = a;
+        }
+    }
+}
+
 float step_from_max(float max_abs) {
     // The largest sample projection maps to about +-121 (127 / 1.05), leaving room
     // for rows outside the sample before their codes clamp.
     const float v = (max_abs / 127.0f) * 1.05f;
     return v < 1e-10f ? 1e-10f : v;
+}
+
+// Encodes `count` rows (at most kRowBlock) from their projections y. Up to
+// kMaxByteQueryDim bytes a row, every partial sum of row_norm is an integer below 2^24,
+// which a float holds exactly: the integer kernel then gives the very same norm. Wider
+// rows may round on the way and keep the float sum.
+void encode_sample_rows(const kernels::KernelTable& k, const uint8_t* rows, int64_t count,
+                        int32_t dim, const float* y, int32_t R, const float* scales, int8_t* codes,
+                        float* norms, float* resid_norms) {
+    if (dim <= kernels::kMaxByteQueryDim) {
+        int32_t sq[kRowBlock];
+        k.row_sq_norms(rows, count, dim, sq);
+        for (int64_t r = 0; r < count; ++r) norms[r] = std::sqrt(float(sq[r]));
+    } else {
+        for (int64_t r = 0; r < count; ++r) norms[r] = row_norm(rows + r * dim, dim);
+    }
+    for (int64_t r = 0; r < count; ++r) {
+        encode_projected_row(y + r * R, norms[r], R, scales, codes + r * R, resid_norms + r);
+    }
 }
 
 }  // namespace
@@ -65,6 +103,9 @@
     // since the encoding pass would compute exactly the same values again.
     scratch.assign(static_cast<size_t>(sample * R), 0.0f);
     const int64_t sample_blocks = (sample + kRowBlock - 1) / kRowBlock;
+    // The largest magnitudes of each block, R a block: taken by the thread that projects
+    // the block, while its projections are still in cache.
+    std::vector<float> block_max(static_cast<size_t>(sample_blocks * R), 0.0f);
     // Projecting a row costs about stage1_dim multiply-adds per byte.
     const int64_t row_work = D * std::max<int64_t>(R, 1);
 #pragma omp parallel for schedule(static) if (worth_a_team(sample * row_work))
@@ -73,14 +114,11 @@
         const int64_t count = std::min(kRowBlock, sample - first);
         k.project_rows(data + first * D, count, int32_t(D), proj, int32_t(R),
                        scratch.data() + first * R);
+        raise_max_abs(scratch.data() + first * R, count, R, block_max.data() + b * R);
     }
     std::vector<float> max_abs(static_cast<size_t>(R), 0.0f);
-    for (int64_t i = 0; i < sample; ++i) {
-        for (int64_t j = 0; j < R; ++j) {
-            const float a = std::fabs(scratch[i * R + j]);
-            if (a > max_abs[j]) max_abs[j] = a;
-        }
-    }
+    // A maximum does not depend on the order of its values, so neither do the steps.
+    raise_max_abs(block_max.data(), sample_blocks, R, max_abs.data());
     for (int64_t j = 0; j < R; ++j)
         out.scales[j] = given_steps ? given_steps[j] : step_from_max(max_abs[j]);
 
@@ -96,11 +134,9 @@
             k.encode_rows(data + first * D, count, int32_t(D), proj, int32_t(R), out.scales,
                           out.codes + first * R, out.norms + first, out.resid_norms + first);
         } else {
-            for (int64_t i = first; i < first + count; ++i) {
-                out.norms[i] = row_norm(data + i * D, int32_t(D));
-                encode_projected_row(scratch.data() + i * R, out.norms[i], int32_t(R), out.scales,
-                                     out.codes + i * R, out.resid_norms + i);
-            }
+            encode_sample_rows(k, data + first * D, count, int32_t(D), scratch.data() + first * R,
+                               int32_t(R), out.scales, out.codes + first * R, out.norms + first,
+                               out.resid_norms + first);
         }
         out.clamped[b] = clamped_bits(out.codes + first * R, count, R);
     }
